The network settings tests barely follow a proxy through the dialog. After OK stores a proxy, they never open the dialog again to see whether it shows that proxy. The cancel test run from the sign-in panel changes only the server, so it would miss a typed proxy leaking out. The panel's OK test enters no proxy either. Please cover these cases for SOCKS, HTTP and no proxy on reopening, and for a typed proxy on cancel and on OK from the panel. Users would notice quickly if their proxy were lost or changed behind their back.

The dialog takes a proxy from the user, and that proxy has two destinations: the stored settings and the main window. The loop that accepts proxies reads the stored values back with LoadProxy and then tears everything down. It stops at the stored record, so it says nothing about what the user sees on the next visit to the dialog. That next visit is where a mismatch between writing and reading would show up.

The cancel test of the panel has a related weakness. Its action sets the text of IDC_NETSET_SERVER and then sends IDCANCEL. Afterwards it expects no call of CQorViewBaseFun::SaveProxy, and its comment says that this holds even though the server field was changed. A changed server is a poor reason to expect a stored proxy, because no proxy was entered. The check therefore passes without the interesting situation ever arising.

The OK test of the panel is similar. It types a server and the port 7010, sends IDOK, and checks the address and port that the panel then holds. The main window takes the proxy from the dialog as well, and in this modal route the dialog receives its owner through the panel. If that owner were dropped on the way, the present checks of address and port would still pass.

I want three things pinned down. First, a proxy accepted with OK appears again when the dialog is opened afresh. Second, a proxy typed before a cancel reaches neither the main window nor the stored settings. Third, a proxy accepted in the modal dialog reaches the main window that owns the panel. All three are about the proxy's path through the dialog, so they belong together.

The obstacle is a small one in the helpers. ChooseProxy is a static member of the NetSettings fixture, while the panel tests use a different fixture that derives from LoginPanel directly. Their actions are also lambdas that receive only an HWND, and the cancel action captures nothing. I therefore make ChooseProxy a free function in the anonymous namespace. Existing calls inside the NetSettings tests keep their form, because the name and the parameters stay the same.

On top of it I add TypeProxy, which takes the dialog's HWND, the combo item, the host and the port. It works for both routes, since a modeless test can pass dlg->GetSafeHwnd(). To reach ChooseProxy it needs the CNetSetDlg object, and CWnd::FromHandlePermanent gives the object that owns a window. The handle always comes from the settings dialog here, so the static_cast is sound.

I considered having the lambdas send CB_SETCURSEL and the CBN_SELCHANGE notification themselves. That would repeat the detail that setting a selection from code sends no notification, and a test that forgot it would type into fields the dialog still considers disabled. Keeping that knowledge in ChooseProxy alone is safer. Deriving the panel fixture from NetSettings would also give access, but it would bring along a modeless dialog pointer that the panel tests have no use for.

Opening the dialog twice within one case needs a clean close in between. Both existing loops already do this with the same three statements: delete dlg_, reset the pointer, and call CloseMain. The new case needs the sequence twice per round, so I give it a name, CloseSettings, and let the two loops use it. The order stays as it is, with the dialog deleted before the panel and the main window go.

The reopening test covers combo items 1, 2 and 0. Take item 1 with port 1080. Today, OK stores it with type 1 and kind 3, and checking ends with that record. With the new test, a second dialog is created over a fresh main window and must show item 1, an enabled host field, the same host and the text 1080. If loading failed to recognise kind 3 and fell back to item 0, the new check would see 0 where it expects 1.

Item 0 needs a little care. It comes last, so the store holds the HTTP proxy from the previous round and must really be overwritten for the selection to come back as 0. For that item I check the selection and that the host field is disabled. I do not check the host and port texts, because what a disabled field shows is of no consequence and I would be fixing behaviour nobody relies on.

For the modeless cancel I store a SOCKS proxy first, kind 3 on port 1080, then open the dialog and type an HTTP proxy on port 3128 before sending IDCANCEL. The dialog must be hidden, main_->proxySets must be 0, and LoadProxy must still return kind 3, the old host and 1080. Starting from a stored proxy matters, because it shows that the old values survive, which an empty store could not show.

The panel's cancel test gets the same sharpening. The panel hands over the stored proxy when it loads, so proxySets is probably already above 0 once the panel is open. I reset it to 0 just before the click. Suppose a cancel passed the typed proxy on to the main window without storing it. The present test would count 0 calls of SaveProxy and pass, whereas the new one would find proxySets at 1 and fail.

In the panel's OK test I enter a SOCKS proxy on port 1080 beside the new server. Afterwards the main window's proxy must have kind 3 and the typed host, and the stored proxy must have port 1080. I deliberately do not count the handovers here. The panel might legitimately hand over the stored proxy again after an accepted dialog, and a count would forbid that for no benefit. The values are enough, since the typed host has no other source in that test.

None of the existing expectations is loosened. The SaveProxy count in the cancel test stays, and only its comment changes, because its reason is now a typed proxy and not a changed server. I also leave the user name and password out of the reopening check: the stored record already has checks for both, and whether the dialog shows a saved password again is a separate question that I would settle in the dialog's own code first.

@@ -10,6 +10,23 @@
 #include <functional>
 
 namespace {
+
+void ChooseProxy(CNetSetDlg* dlg, int item)
+{
+    // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by
+    // hand to make the dialog enable or disable its proxy fields as a user's choice would.
+    Control<CFlatComboBox>(dlg, IDC_NETSET_PROXY_TYPE).SetCurSel(item);
+    ::SendMessageW(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_NETSET_PROXY_TYPE, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(Control<CFlatComboBox>(dlg, IDC_NETSET_PROXY_TYPE).GetSafeHwnd()));
+}
+// Enters a proxy into the settings dialog of this window, whether the test created the dialog or
+// the panel runs it modally.
+void TypeProxy(HWND hDlg, int item, LPCWSTR host, LPCWSTR port)
+{
+    ChooseProxy(static_cast<CNetSetDlg*>(CWnd::FromHandlePermanent(hDlg)), item);
+    ::SetDlgItemTextW(hDlg, IDC_NETSET_PROXY_HOST, host);
+    ::SetDlgItemTextW(hDlg, IDC_NETSET_PROXY_PORT, port);
+}
 
 // Opens the network settings dialog over the sign-in panel and, after each test, removes the
 // dialog, the panel and every saved login.
@@ -43,13 +60,13 @@
         testsupport::PumpMessages();
         return dlg_;
     }
-    static void ChooseProxy(CNetSetDlg* dlg, int item)
-    {
-        // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by
-        // hand to make the dialog enable or disable its proxy fields as a user's choice would.
-        Control<CFlatComboBox>(dlg, IDC_NETSET_PROXY_TYPE).SetCurSel(item);
-        ::SendMessageW(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_NETSET_PROXY_TYPE, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Control<CFlatComboBox>(dlg, IDC_NETSET_PROXY_TYPE).GetSafeHwnd()));
+    // Removes the dialog, then the panel and the main window, so that the next OpenSettings starts
+    // afresh; what was stored stays.
+    void CloseSettings()
+    {
+        delete dlg_;
+        dlg_ = nullptr;
+        CloseMain();
     }
     // In these tests type 1 with kind 3 is the SOCKS item, type 1 with kind 4 the HTTP item, and
     // type 0 with kind 0 no proxy; user, password and domain are fixed.
@@ -169,9 +186,7 @@
         }
         // Each case starts from a fresh dialog and a fresh main window, so both are torn down
         // before the next one.
-        delete dlg_;
-        dlg_ = nullptr;
-        CloseMain();
+        CloseSettings();
     }
 }
 
@@ -210,10 +225,55 @@
         EXPECT_EQ(3128, stored.nPort) << c.item;
         EXPECT_EQ(CString(L"ann"), stored.strUser) << c.item;
         EXPECT_EQ(CString(L"s3cret"), stored.strPassword) << c.item;
-        delete dlg_;
-        dlg_ = nullptr;
-        CloseMain();
-    }
+        CloseSettings();
+    }
+}
+
+TEST_F(NetSettings, ShowsTheAcceptedProxyWhenOpenedAgain)
+{
+    // "No proxy" comes last, so it has to replace a proxy stored before it.
+    const struct {
+        int item;
+        const wchar_t* host;
+        const wchar_t* port;
+    } cases[] = {{1, L"socks.example", L"1080"}, {2, L"proxy.example", L"3128"}, {0, L"", L""}};
+    for (const auto& c : cases) {
+        CNetSetDlg* dlg = OpenSettings();
+        ASSERT_NE(nullptr, dlg);
+        TypeProxy(dlg->GetSafeHwnd(), c.item, c.host, c.port);
+        Click(Control<CxButtonBase>(dlg, IDOK));
+        ASSERT_FALSE(dlg->IsWindowVisible()) << c.item;
+        CloseSettings();
+
+        dlg = OpenSettings();
+        ASSERT_NE(nullptr, dlg);
+        CSkinEdit& host = Control<CSkinEdit>(dlg, IDC_NETSET_PROXY_HOST);
+        EXPECT_EQ(c.item, Control<CFlatComboBox>(dlg, IDC_NETSET_PROXY_TYPE).GetCurSel());
+        EXPECT_EQ(c.item != 0, host.IsWindowEnabled() != FALSE) << c.item;
+        if (c.item != 0) {
+            EXPECT_EQ(CString(c.host), WindowText(host.GetSafeHwnd())) << c.item;
+            EXPECT_EQ(CString(c.port), WindowText(Control<CSkinEdit>(dlg, IDC_NETSET_PROXY_PORT).GetSafeHwnd()))
+                << c.item;
+        }
+        CloseSettings();
+    }
+}
+
+TEST_F(NetSettings, CancelKeepsTheStoredProxy)
+{
+    CQorViewBaseFun::SaveProxy(Proxy(1, 3, L"socks.example", 1080));
+    CNetSetDlg* dlg = OpenSettings();
+    ASSERT_NE(nullptr, dlg);
+    TypeProxy(dlg->GetSafeHwnd(), 2, L"proxy.example", L"3128");
+    ::SendMessageW(dlg->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    testsupport::PumpMessages();
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(0, main_->proxySets);
+    _PROXYINFO stored;
+    ASSERT_TRUE(CQorViewBaseFun::LoadProxy(stored));
+    EXPECT_EQ(3, stored.nFlag);
+    EXPECT_EQ(CString(L"socks.example"), stored.strHost);
+    EXPECT_EQ(1080, stored.nPort);
 }
 
 // --- Run by the sign-in panel, modally -----------------------------------------------------------
@@ -279,11 +339,18 @@
         seen = WindowText(::GetDlgItem(hDlg, IDC_NETSET_SERVER)) == L"old.example";
         ::SetDlgItemTextW(hDlg, IDC_NETSET_SERVER, L"new.example");
         ::SetDlgItemTextW(hDlg, IDC_NETSET_SERVER_PORT, L"7010");
+        TypeProxy(hDlg, 1, L"socks.example", L"1080");
         ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(CString(L"new.example"), panel->GetSettings().GetCurrentAddress());
     EXPECT_EQ(7010, panel->GetSettings().GetCurrentPort());
+    // The proxy goes to the main window that owns the panel, and into the settings.
+    EXPECT_EQ(3, main_->proxy.nFlag);
+    EXPECT_EQ(CString(L"socks.example"), main_->proxy.strHost);
+    _PROXYINFO stored;
+    ASSERT_TRUE(CQorViewBaseFun::LoadProxy(stored));
+    EXPECT_EQ(1080, stored.nPort);
     EXPECT_EQ(CString(L"new.example"), WindowText(Control<CFlatComboBox>(panel, IDC_SERVER_COMBO).GetSafeHwnd()));
     // The panel's open flag is back to 0 once the dialog has ended.
     EXPECT_EQ(0, CQorViewMgr::Instance()->m_bNetSetOpen);
@@ -349,13 +416,16 @@
     panel->GetSettings().SetCurrentAddress(L"old.example", panel->GetSettings().GetCurrentPort());
     // Two calls set the address first and then the port, keeping the other value each time.
     panel->GetSettings().SetCurrentAddress(panel->GetSettings().GetCurrentAddress(), 6005);
+    main_->proxySets = 0; // the panel hands over the stored proxy when it loads
     ClickNetSettings(panel, [](HWND hDlg) {
         ::SetDlgItemTextW(hDlg, IDC_NETSET_SERVER, L"new.example");
+        TypeProxy(hDlg, 2, L"proxy.example", L"3128");
         ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(CString(L"old.example"), panel->GetSettings().GetCurrentAddress());
     EXPECT_EQ(6005, panel->GetSettings().GetCurrentPort());
-    // Cancel stores no proxy, even though the server field was changed.
+    // The proxy typed before the cancel is neither handed to the main window nor stored.
+    EXPECT_EQ(0, main_->proxySets);
     EXPECT_EQ(0, qorview_test::CountCalls(L"CQorViewBaseFun::SaveProxy"));
 }
 
